The row storage makes several choices that decide how much memory a table takes, and it makes all of them silently. Packed rows get unpacked, packing is refused, shared blocks are replaced with space left in them, and a second auto-increment field in a level gets no counter. Please make these events traceable, together with the building of levels and the copying of nested rows, under a logging category named tabellen.daten. The extra auto-increment field should warn by default; the rest should stay quiet until debug output is switched on. Stored rows and return values must not change.

The code I am looking at decides what a table costs in memory, and it reports none of those decisions. Verschachtelt::entpacken replaces the packed form with full rows, Verschachtelt::packen returns nullptr when it declines to pack, and Sammelspeicher::nimm takes a fresh block when the rest of the current one is too small. Someone who wonders why a document uses far more memory than expected has only a debugger to answer the question.

Unpacking matters most. A packed value takes one double plus one null bit, while a Wert is a variant that the header puts at 16 bytes. In entpacken, the packed form becomes zeilen and is then dropped, so the list does not go back while it holds rows. Any dereference of the row list can trigger this, and the caller gets no sign that a cheap-looking access has just converted the whole list.

packen has the opposite problem: it says no without saying why. A single condition joins two unrelated causes, namely a list that already has rows and field types that cannot be packed. Both end in the same nullptr. The first cause points to code that looked at the rows too early, and the second points to the layout of the table. The remedies differ, so the message has to tell the two apart.

I use a Qt logging category, because the code already builds on Qt and a category can be switched at run time. It is named tabellen.daten and created with the QtInfoMsg threshold, so its debug messages are disabled unless a logging rule enables them. Counters kept in the objects would be an alternative, but they would need new members in the header and some way to read them out, which is more than a diagnosis needs.

Cost is the obvious worry. The qCDebug macro checks whether the category is enabled before it evaluates the streamed operands, so a disabled message costs little more than that check. In nimm I keep the message inside the branch that takes a new block. Pieces that fit into the current block therefore pass no logging code at all, which matters because that function exists to make small pieces cheap.

Take a packed list of 100 rows with 10 Float fields as an example. It holds 1000 doubles, which is 8000 bytes, and two null bytes per row, which adds 200. Today entpacken converts it and says nothing. With the change it produces the same rows and, with debug output on, reports 100 rows of 10 fields, 8200 bytes packed and 16000 bytes as values. The second figure counts only the Wert objects, not the row objects or allocator overhead, and the message says "als Werte" for that reason.

I report the unpacking before the conversion and not after it. The conversion allocates the larger form while the packed one is still alive, so this is a likely moment for memory to run out. If the allocation throws, the message is already written and names the list that was too big. The packed data must also still exist when its sizes are read, and that holds before the call to entpackt.

For the refusal I split the condition in packen into two checks in the same order: rows first, types second. The result is nullptr in exactly the same cases. With the types Float and String on an empty list, the caller receives nullptr today and still does. The debug message then names Feldindex 1 and the type String. An empty type list is also refused, and it gets its own text, because there is no offending field to point at.

To name the offending field, the diagnosis must apply the same rule as Gepackt::moeglich. Repeating the four type comparisons would invite the two to drift apart, and then the log could blame a field that is fine, or find none. So I move the comparison out of the lambda into a small function that both use. If moeglich refuses a non-empty list, the search for the first unpackable field is then certain to find one, and dereferencing its result is safe.

The shared blocks deserve a figure for what is left behind. Suppose that alignof(std::max_align_t) is 16 and that a carver has handed out one piece of 80 bytes. Its 65536-byte block then has 65440 bytes free. A request for 160000 bytes does not fit, so the carver takes a block of 160016 bytes and abandons that rest. Today this happens unseen. With debug output on, the log shows the size of the new block, the size of the piece and the 65440 bytes that stay unused.

The position of that message is deliberate as well. A message handler is foreign code and could throw. Between operator new and the construction of the Sammelblock, the raw memory belongs to nobody, so an exception there would leak it. I therefore log before the allocation, when only the size has been computed and the carver still holds its old block. As with unpacking, a failing allocation then leaves a trace.

In baueEbene, a second AutoInc field is stored like any other, but autoincFeld keeps the index of the first. That is intended, yet such a layout is probably a mistake by whoever defined it. I make this one a warning, which the chosen threshold shows by default, and it names both fields. Every built level also gets a debug line with its stored fields, omitted calculated fields and nested levels. The omitted count is the size of defs minus the size of felder, since each definition is either skipped or stored.

kopiereZeilen dereferences each nested list in order to copy it, and this unpacks the source too. A deep copy can therefore cause a run of unpacking messages that looks puzzling on its own. I count the nested lists and report them with the number of rows once a level is copied. Levels without nested lists stay silent, because otherwise the recursion would write one line for every innermost list. The messages from inner levels come before those of the outer one.

Tests should mainly confirm that behaviour is unchanged: packen still returns the existing packed list on a repeated call and nullptr after unpacking, and for the types Float and String or for no types at all. If the log itself is to be tested, a message handler can check that two AutoInc fields give one warning and that autoincFeld stays 0 when the first of them comes first. I would not pin the exact wording of debug messages, nor byte counts that depend on sizeof(Wert), because those may differ between platforms.

@@ -4,12 +4,55 @@
  * doubles plus null bits until the first look at them unpacks them. Werte keeps up to three values
  * inside itself and more in a piece from nimmStueck. Such a piece is either an allocation of its
  * own or carved by Sammelspeicher from a shared block, which lives while any piece still holds a
- * reference to it.
+ * reference to it. What the rows cost in memory can be followed through the logging category
+ * tabellen.daten, whose debug messages are off by default.
  */
 #include "tables/u_tabellendaten.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// The logging rule "tabellen.daten.debug=true" turns the debug messages on; warnings always show
+// unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcTabellendaten, "tabellen.daten", QtInfoMsg)
+
+const char* typname(TFieldType typ)
+{
+    switch (typ) {
+    case TFieldType::AutoInc: return "AutoInc";
+    case TFieldType::Integer: return "Integer";
+    case TFieldType::String: return "String";
+    case TFieldType::Float: return "Float";
+    case TFieldType::Boolean: return "Boolean";
+    case TFieldType::Memo: return "Memo";
+    case TFieldType::DataSet: return "DataSet";
+    }
+    return "unbekannt";
+}
+
+// Whether a value of this type fits into one double of a packed row.
+bool packbar(TFieldType typ)
+{
+    return typ == TFieldType::AutoInc || typ == TFieldType::Integer || typ == TFieldType::Float
+        || typ == TFieldType::Boolean;
+}
+
+// Tells why rows of these types, refused by Gepackt::moeglich, cannot be packed.
+void meldeNichtPackbar(const std::vector<TFieldType>& typen)
+{
+    if (typen.empty()) {
+        qCDebug(lcTabellendaten) << "Nicht gepackt: die Ebene hat keine gespeicherten Felder";
+        return;
+    }
+    const auto feld = std::find_if_not(typen.begin(), typen.end(), packbar);
+    qCDebug(lcTabellendaten) << "Nicht gepackt: Feldindex" << std::size_t(feld - typen.begin())
+                             << "hat den Typ" << typname(*feld);
+}
+
+} // namespace
 
 int Ebene::anzahlTabellen() const
 {
@@ -49,9 +92,18 @@
         } else {
             ebene->kindIndex.push_back(-1);
         }
-        if (def.type == TFieldType::AutoInc && ebene->autoincFeld < 0)
-            ebene->autoincFeld = index;
-    }
+        if (def.type == TFieldType::AutoInc) {
+            if (ebene->autoincFeld < 0)
+                ebene->autoincFeld = index;
+            else
+                qCWarning(lcTabellendaten) << "Weiteres AutoInc-Feld" << def.name << "ohne Zaehler; den Zaehler hat"
+                                           << ebene->felder[std::size_t(ebene->autoincFeld)].name;
+        }
+    }
+    // Every definition is either stored or left out as calculated.
+    qCDebug(lcTabellendaten) << "Ebene gebaut:" << ebene->felder.size() << "gespeicherte Felder,"
+                             << std::size_t(defs.size() - ebene->felder.size()) << "berechnete ausgelassen,"
+                             << ebene->kinder.size() << "verschachtelte Ebenen";
     return ebene;
 }
 
@@ -60,20 +112,24 @@
     // Copying the vector would share the nested row blocks, so each one is replaced by a new block
     // holding a copy of its rows; dereferencing unpacks packed rows first.
     Zeilen kopie = zeilen;
+    std::size_t listen = 0;
     for (Zeile& zeile : kopie)
         for (Wert& wert : zeile.werte)
-            if (auto* kinder = std::get_if<Verschachtelt>(&wert))
+            if (auto* kinder = std::get_if<Verschachtelt>(&wert)) {
                 *kinder = Verschachtelt::neu(kopiereZeilen(**kinder));
+                ++listen;
+            }
+    // Innermost rows are not reported, as there would be one message per nested list.
+    if (listen > 0)
+        qCDebug(lcTabellendaten) << "Kopiert:" << kopie.size() << "Zeilen mit" << listen
+                                 << "verschachtelten Zeilenlisten";
     return kopie;
 }
 
 bool Verschachtelt::Gepackt::moeglich(const std::vector<TFieldType>& typen)
 {
     // An empty type list is refused, since anzahl divides by the number of types.
-    return !typen.empty() && std::all_of(typen.begin(), typen.end(), [](TFieldType t) {
-        return t == TFieldType::AutoInc || t == TFieldType::Integer || t == TFieldType::Float
-            || t == TFieldType::Boolean;
-    });
+    return !typen.empty() && std::all_of(typen.begin(), typen.end(), packbar);
 }
 
 void Verschachtelt::Gepackt::reserviere(std::size_t zeilen)
@@ -109,7 +165,12 @@
 
 void Verschachtelt::entpacken() const
 {
-    d->zeilen = d->gepackt->entpackt();
+    // Reported before the conversion, so that the message stands even when memory runs out in it.
+    const Gepackt& gepackt = *d->gepackt;
+    qCDebug(lcTabellendaten) << "Entpacke" << gepackt.anzahl() << "Zeilen zu" << gepackt.typen.size() << "Feldern:"
+                             << (gepackt.zahlen.size() * sizeof(double) + gepackt.nullen.size())
+                             << "Bytes gepackt," << (gepackt.zahlen.size() * sizeof(Wert)) << "Bytes als Werte";
+    d->zeilen = gepackt.entpackt();
     // Dropping the packed form keeps the next dereference from unpacking again.
     d->gepackt.reset();
 }
@@ -119,8 +180,15 @@
     if (!d->gepackt) {
         // An existing packed list is returned as it is. A new one is made only for a list without
         // rows whose types can all be packed.
-        if (!d->zeilen.empty() || !Gepackt::moeglich(typen))
+        if (!d->zeilen.empty()) {
+            qCDebug(lcTabellendaten) << "Nicht gepackt: die Liste hat schon" << d->zeilen.size()
+                                     << "ungepackte Zeilen";
             return nullptr;
+        }
+        if (!Gepackt::moeglich(typen)) {
+            meldeNichtPackbar(typen);
+            return nullptr;
+        }
         d->gepackt = std::make_unique<Gepackt>();
         d->gepackt->typen = typen;
     }
@@ -139,6 +207,13 @@
         // header. The carver then drops its own reference to the old block, which lives on while
         // pieces still hold it.
         const std::size_t groesse = std::max(blockgroesse, kopf + bytes);
+        // Reported before the allocation: a failing one leaves a trace, and no memory is held yet
+        // that a throwing message handler could leak.
+        qCDebug(lcTabellendaten) << "Neuer Sammelblock:" << groesse << "Bytes fuer ein Stueck von" << bytes
+                                 << "Bytes";
+        if (m_block)
+            qCDebug(lcTabellendaten) << "Ungenutzter Rest des bisherigen Sammelblocks:"
+                                     << std::size_t(m_ende - m_frei) << "Bytes";
         char* neu = static_cast<char*>(::operator new(groesse));
         if (m_block)
             Sammelblock::freigeben(m_block);
